Snowmen keep moving when the world's `reduce_motion` flag is set. The twig arms still wave several radians of phase per second, and the scarf's tail still sways and is pushed about by gusts. Someone who asks for less motion should get calm snowmen. With the flag set, the arms should hold still at a raised angle that still reflects the figure's excitement, with no jump when the pointer passes from one side to the other. The scarf's tail should hang still as well. Without the flag, both should be drawn as they are today.

The world record carries a `reduce_motion` flag, which is false by default, but neither the arm code nor the scarf code reads it. Both compute their motion directly from `world.time`, and the scarf also uses `world.gust`. The flag therefore has no effect on these two parts, although they are the kind of repeated decorative movement it is meant for. I infer that the flag follows a user preference; where it is set still has to be checked, but its name leaves little doubt about its purpose.

The arms are the livelier part. Their angle `theta` is a resting angle plus an amplitude times `0.55f + 0.45f * std::sin(10.0f * world.time + side)`. A rate of 10 radians per second gives a full wave about every 0.63 seconds. The amplitude is the figure's full excitement on the pointer's side and a quarter of it on the other side.

Take a resting angle of 0.5 for both arms, an excitement of 1 and a pointer to the right of the body. At time 0 the right arm has the sine of 1, about 0.84, so `theta` is about 1.43. At time 0.4 the sine of 5 is about -0.96, and `theta` drops to about 0.62. These values are the same today whether `reduce_motion` is set or not.

The simplest remedy would be to set the amplitude to 0 when the flag is set. That stops the wave, but it also discards the excitement, so an excited snowman would look exactly like a bored one. I prefer to replace only the sine with 0, its middle value. The bracket then stays at 0.55, and the arm is held in the middle of its usual swing. In the example above, `theta` becomes 0.5 + 0.55 = 1.05 at any time. The arm can still rise or sink when the excitement itself changes, which is a reaction and not a constant wave.

Removing the sine alone leaves one more source of movement. The pointer decides which arm gets the full amplitude, and it does so with a plain comparison against `body.x`. While the arms wave, the switch is partly hidden by the waving. With still arms it would show clearly: when the pointer crosses the body, the right arm would jump from 1.05 to about 0.64, and the left arm would jump the other way. With the flag set, I therefore give both arms the full excitement and ignore the pointer.

The two arms do not become mirror images because of this. Each one still takes its resting angle from its own cell of the top ball's seed, between 0.45 and 0.7 radians. The pose keeps a little of the variety between snowmen, and it is the same in each frame for the same excitement.

The scarf's tail has two causes of movement. The sway is `0.07f * std::sin(6.0f * v + 3.0f * world.time)`, and the gust adds up to 0.3 of the radius in either direction. The gust has to go as well, because it is the larger of the two and would still throw the tail sideways. For the sway I keep the part of the phase that comes from the hash and drop the part that comes from the time. The result, `0.07f * std::sin(6.0f * v)`, is a fixed lean for each seed, so several scarves do not all hang at the same angle.

As an example, take a radius of 20, a scale of 1, a gust of 100 and a `v` of 0.25. At time 2 the present code gives a lean of about 4.3 pixels, and at time 2.5 about 3.6 pixels. With the flag set, the new code gives about 1.4 pixels at both times and for any gust. Since the bars and the fringe of the tail are placed from `p0` and `p1`, they follow the fixed lean without any further work.

I considered passing a frozen time into the drawing code instead, for example by treating the time as 0 when the flag is set. That would stop the sines, but it would hold the arms at an arbitrary point of the wave, with one near the top and the other near the bottom, and it would leave both the gust and the pointer switch in place. The decision belongs where each motion is composed, because each motion needs its own still pose.

The angle and the lean now have two cases each, so I move them into small functions in the anonymous namespace: `arm_amplitude`, `arm_angle` and `scarf_lean`. This keeps `draw_arms` and `draw_scarf` about geometry, and the comments that explain the numbers move along with the numbers. When the flag is not set, the expressions have the same operands in the same order as before, so I expect the drawn values to stay the same. The declared functions keep their signatures, and the call to `draw_snowmen_pass` from the decorations code needs no change.

The comment at the top of the namespace says that motion is computed from the world's state. That remains true, but a reader should learn there that `reduce_motion` changes the result, so I add a sentence about it. It names what the held pose does not depend on: the time, the gust and the pointer.

A test should draw a placed snowman with arms and a scarf in a world with `reduce_motion` set, at two times, with two gusts and with the pointer on either side of the body. The twig and scarf capsules should be equal in all these cases; the painter can be a stub so that the face plays no part. A second check should raise the excitement and expect the arm tips to move higher. A third should leave the flag unset and expect the arms to differ between two times, which guards the ordinary wave.

@@ -21,7 +21,8 @@
 // placed relative to those balls, and the painter adds the face. Most sizes are fractions of a
 // ball's radius, many with a floor in scaled pixels so that small balls keep their details.
 // Randomness is hashed from ball seeds and motion is computed from the world's state, so nothing
-// is remembered between frames.
+// is remembered between frames. When the world asks for reduced motion, the arms and the scarf's
+// tail hold a pose that does not depend on the time, the gust or the pointer.
 constexpr float PI = std::numbers::pi_v<float>;
 // Colours are written alpha first, from 0 to 1, then red, green and blue from 0 to 255.
 constexpr Color BALL_OUTLINE { 0.45f, 118, 138, 172 };
@@ -44,6 +45,37 @@
 // value of cell 0, which also places the first sparkle.
 constexpr uint64_t SCARF_SALT = 0x0ACAB8F49F53AD3Cull;
 
+// How much of the excitement goes into the lift of one arm; side is -1 for the left arm and 1 for
+// the right one.
+float arm_amplitude(const SnowWorld& world, const Figure& figure, const Ball& body, float side)
+{
+    // Arms that hold still are both lifted fully. If the pointer chose between them here too, they
+    // would jump to other angles whenever it crossed the body.
+    if (world.reduce_motion)
+        return figure.excitement;
+    // The arm on the pointer's side waves fully, the other at a quarter. Without a pointer the
+    // right arm is the lively one.
+    float pointer_side = world.pointer && body.x > world.pointer->x ? -1.0f : 1.0f;
+    return side == pointer_side ? figure.excitement : 0.25f * figure.excitement;
+}
+
+// The angle of one arm above the horizontal, in radians.
+float arm_angle(const SnowWorld& world, const Figure& figure, const Ball& body, uint64_t seed, int side_index)
+{
+    float side = static_cast<float>(side_index);
+    // Cells 4 and 6 of the seed give the two arms their own resting angles, between 0.45 and
+    // 0.7 rad, the same in each frame.
+    float u = cell_hash(seed * GOLDEN_GAMMA, side_index + 5);
+    float base = 0.45f + 0.25f * u;
+    // Adding side to the phase keeps the arms out of step. Reduced motion puts the sine's middle
+    // value in place of the wave.
+    float swing = world.reduce_motion ? 0.0f : std::sin(10.0f * world.time + side);
+    // The bracket swings between 0.1 and 1, so a positive excitement lifts the arm above its rest
+    // and never below it. With base 0.5 and excitement 1, the angle moves between 0.6 and 1.5 rad
+    // on the pointer's side; with reduced motion it stays at 1.05 rad on both sides.
+    return base + arm_amplitude(world, figure, body, side) * (0.55f + 0.45f * swing);
+}
+
 // Draws each arm as a main twig, a side twig and two fingers, all worked out from one angle theta
 // above the horizontal. The body carries the arms, but the top ball's seed shapes them.
 void draw_arms(const SnowWorld& world, DrawList& list, const Figure& figure, const Ball& body, const Ball& top)
@@ -52,20 +84,9 @@
     float r = body.radius;
     float thickness = std::max(1.4f * s, 0.08f * r);
     float length = std::max(1.05f * r, 9.0f * s);
-    // The arm on the pointer's side waves fully, the other at a quarter. Without a pointer the
-    // right arm is the lively one.
-    float pointer_side = world.pointer && body.x > world.pointer->x ? -1.0f : 1.0f;
     for (int side_index : { -1, 1 }) {
         float side = static_cast<float>(side_index);
-        // Cells 4 and 6 of the seed give the two arms their own resting angles, between 0.45 and
-        // 0.7 rad, the same in each frame.
-        float u = cell_hash(top.seed * GOLDEN_GAMMA, side_index + 5);
-        float base = 0.45f + 0.25f * u;
-        float amplitude = side == pointer_side ? figure.excitement : 0.25f * figure.excitement;
-        // The bracket swings between 0.1 and 1, so a positive excitement lifts the arm above its
-        // rest and never below it. With base 0.5 and excitement 1, theta moves between 0.6 and 1.5
-        // rad on the pointer's side. Adding side to the phase keeps the arms out of step.
-        float theta = base + amplitude * (0.55f + 0.45f * std::sin(10.0f * world.time + side));
+        float theta = arm_angle(world, figure, body, top.seed, side_index);
         float root_x = body.x + 0.78f * r * side;
         float root_y = body.y - 0.3f * r;
         float tip_x = root_x + length * side * std::cos(theta);
@@ -145,6 +166,19 @@
 // bits.
 uint8_t lighter_channel(uint8_t c) { return c > 205 ? 255 : static_cast<uint8_t>(c + 50); }
 
+// How far the lower end of the scarf's tail leans to the right, as a fraction of the ball's radius.
+// The hash v shifts the phase so that scarves with different seeds do not swing together.
+float scarf_lean(const SnowWorld& world, float v)
+{
+    // Without the time and the gust only the phase is left, which gives each scarf a small fixed
+    // lean of its own.
+    if (world.reduce_motion)
+        return 0.07f * std::sin(6.0f * v);
+    // Gusts are limited to 200 per unit of scale, which leans the tail by at most 0.3; the sway
+    // adds up to 0.07.
+    return std::clamp(world.gust / world.scale, -200.0f, 200.0f) * 0.0015f + 0.07f * std::sin(6.0f * v + 3.0f * world.time);
+}
+
 // The hanging tail comes first, so that the band around the neck covers its upper end; the dark
 // fold line and the festive stripes then go on top.
 void draw_scarf(const SnowWorld& world, DrawList& list, const Ball& top, const Face& face)
@@ -157,10 +191,7 @@
     Color dark { 1.0f, static_cast<uint8_t>(0.72f * c.r), static_cast<uint8_t>(0.72f * c.g), static_cast<uint8_t>(0.72f * c.b) };
     Color light { 1.0f, lighter_channel(c.r), lighter_channel(c.g), lighter_channel(c.b) };
     float v = splitmix_fraction((top.seed * GOLDEN_GAMMA) ^ SCARF_SALT);
-    // Gusts are limited to 200 per unit of scale, which leans the tail by at most 0.3 r; the sway
-    // adds up to 0.07 r. The hash v shifts the phase so that scarves with different seeds do not
-    // swing together.
-    float lean = (std::clamp(world.gust / s, -200.0f, 200.0f) * 0.0015f + 0.07f * std::sin(6.0f * v + 3.0f * world.time)) * r;
+    float lean = scarf_lean(world, v) * r;
     float w = std::max(0.24f * r, 2.0f * s);
     Point p0 { x + 0.36f * r, y + 0.91f * r };
     Point p1 { x + 0.52f * r + lean, y + 1.81f * r };
